The summary line gives the frame count but not why the run ended, so a run cut short by a stop signal looks like one that reached its limit. Once a run has ended, add an `endedBy` field telling apart quit, unreadable scene, SIGINT, SIGTERM, frame limit and seconds limit.

`App::Finished` already knows why a run is over: it checks the quit request, the stop signal, the frame limit and the scaled-clock limit in turn. It then reduces all four to `true`, so the reason is lost. `SummaryJson` starts its fields with `frames` and no cause. With a limit of 600 frames, a SIGTERM at frame 200 gives `"frames":200`, and so does a quit request at frame 200. A script reading that line has to guess which one happened.

I turn the checks into a helper, `EndReason`, that returns the name of the first condition that holds, or null while the run goes on. `Finished` becomes a comparison with null, and `SummaryJson` writes the name. Repeating the conditions inside `SummaryJson` would be the smaller step, but the two lists could then drift apart. Storing the reason in a member would need a change to the class, and the public accessors `options()`, `FrameCount()` and `UnreadableScene()` already supply what the helper needs. The order and the comparisons stay as they are, including the 1e-9 tolerance on the clock, so `Finished` returns true in exactly the cases it does today.

In the example above, the SIGTERM run now gives `"frames":200,"endedBy":"SIGTERM"` and the other gives `"endedBy":"quit"`, while an undisturbed run gives `"frames":600,"endedBy":"frames"`. An unreadable scene probably ends the run through the same quit request, so I separate it inside that branch. That way it only refines the name and adds no new condition for stopping. If several conditions hold at once, the first in the order wins, so a quit request takes precedence over a signal.

The web build also asks for the summary while the game is still running. There the field is left out, because an empty value would suggest that the run had ended for no reason. A test should run to a frame limit and to a seconds limit and expect `frames` and `seconds`, then request a quit and expect `quit`. It should also check that `endedBy` is absent from a summary taken before the run is finished.

@@ -252,14 +252,20 @@
     ++frames;
 }
 
-bool App::Finished() const
-{
-    if (Application::quitRequested) return true;
-    if (g_stopSignal) return true;
-    if (opts.frames >= 0 && frames >= opts.frames) return true;
-    if (opts.seconds >= 0 && World::Get().ScaledClock() + 1e-9 >= opts.seconds) return true;
-    return false;
-}
+namespace {
+// What ended the run, as the summary names it; null while the run goes on.
+const char* EndReason(const App& app)
+{
+    const Options& opts = app.options();
+    if (Application::quitRequested) return app.UnreadableScene().empty() ? "quit" : "unreadableScene";
+    if (g_stopSignal) return g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+    if (opts.frames >= 0 && app.FrameCount() >= opts.frames) return "frames";
+    if (opts.seconds >= 0 && World::Get().ScaledClock() + 1e-9 >= opts.seconds) return "seconds";
+    return nullptr;
+}
+} // namespace
+
+bool App::Finished() const { return EndReason(*this) != nullptr; }
 
 int App::Run()
 {
@@ -285,6 +291,8 @@
 std::string App::SummaryJson() const
 {
     std::string fields = "\"frames\":" + std::to_string(frames);
+    // Left out of a summary taken while the run still goes on.
+    if (const char* reason = EndReason(*this)) fields += ",\"endedBy\":\"" + std::string(reason) + "\"";
     if (gameControl) gameControl->WriteSummary(fields); // --- game
     if (autoplay) autoplay->WriteSummary(fields);       // --- game
     if (pressScript) pressScript->WriteSummary(fields);
